The script benchmark states its goals (compile throughput, time for each pathological text, statements per second, time ratio to Lua), but someone has to read the output to see whether they hold, and a measured miss still ends with exit code 0. Build scripts need a yes or no. When CHECK_GOALS is set in the environment, the program should measure these goals instead of running the benchmarks, say for each whether it is met, and exit with 1 if any is missed. SKIP_RATIO should still leave out the Lua comparison, and say so. Without CHECK_GOALS, output and exit codes stay as they are.

The comment at the top of the program sets four goals: at least 2 MB/s of compile throughput on typical scripts, under 100 ms for each pathological text, at least 10 million statements a second, and at most 3 times the time of Lua. The code does little with them. The last two appear as fixed words inside the two printf calls at the end of main, and the first two are not compared with anything in the benchmarks. After printing, main returns 0 whatever the numbers are.

A concrete case shows the gap. Suppose one block of 300 statements takes 34 microseconds here and 10 microseconds in Lua. The present code prints 8.8 million statements/s next to "goal >= 10" and a ratio of 3.40 next to "goal <= 3", then returns 0. A person sees two misses, while a build script sees success. With CHECK_GOALS set, the same numbers are printed, followed by a line starting with MISSED for 8.82 million statements/s and another for 3.40 times Lua, and the program returns 1.

I want this to be an environment variable because main already has a switch of that kind: SKIP_RATIO, where any value counts. A command-line flag would have to be taken out of argv first, because main hands the arguments to the benchmark library and returns 1 when ReportUnrecognizedArguments finds one it does not know. That is more machinery than a yes-or-no switch deserves.

Another way would be to let the benchmarks run and judge their results through a custom reporter. That would tie each goal to benchmark names and counters, and a filter on the command line could silently remove a goal from the check. Measuring the goals directly with SecondsPerRun, which main already uses for the Lua comparison, is simpler, and a filter cannot hide anything. So CHECK_GOALS replaces the benchmark run instead of following it.

Replacing the run also matters for script errors. CompileTexts treats a recorded script error as a failure, since the speed of a script that did not compile says nothing about the goal, and the goal check needs the same rule. But texts such as 30000 open parentheses are not valid scripts, and I do not know whether a later successful compile clears the record; that would have to be checked in the script engine. If the typical scripts are measured first, in a process that has not yet compiled any pathological text, the question does not arise. CheckCompileGoals therefore fixes that order and explains it in its comment.

The check must time the same work as the benchmarks, or the two will drift apart. I therefore move the body of the CompileTexts loop into CompileRound, which compiles the scripts, clears the level's variables and returns the source bytes. CompileTexts adds up those bytes over its iterations, so its reported total is the same sum as before. The loop body of BM_PathologicalScript becomes CheckAndCompile in the same way, still calling CheckScript, then CompileScript, then clearing the variables.

The message code texts need a little more. Today they are a local array inside BM_PathologicalCodes, with the labels in a separate conditional expression that has to match the array's order. I turn them into a PathologicalCodes function that returns pairs of label and text, the shape Pathological already has. The labels, the texts and the range 0 to 2 remain the same, and each label now sits beside its text.

I hold these three texts to the 100 ms limit as well. The goal speaks of 64 KB texts, and the first of the three is 84001 bytes long, so the limit is somewhat stricter for it. They are pathological texts reported in milliseconds like the others, though, and leaving them out would make the check silent about a whole benchmark. If the limit later proves wrong for them, it is a single constant to reconsider.

The comparisons have to follow the wording of the goals exactly. "At least" becomes >= for throughput and statements, "at most" becomes <= for the ratio, and "under 100 ms" becomes a strict <. A ratio of exactly 3 is therefore met, while a text that takes exactly 100 ms misses. The comparison uses the unrounded value, so a ratio of 3.004 is printed as 3.00 and still counts as missed, which is the honest reading of the goal.

The throughput example works out simply. If a round compiles 2000 source bytes in 800 microseconds, the rate is 2.5 MB/s and the goal is met; at 1250 microseconds it is 1.6 MB/s and the line says MISSED. I count a megabyte as 1e6 bytes, in keeping with main, which already divides by 1e6 for its millions. The benchmark library may show its byte rates in units of 1024, so its figure for the same speed can look slightly smaller.

The limits become named constants, and the two printf calls in main take them through %g. With the values 10 and 3, %g prints "10" and "3", so the text a reader gets today is unchanged. This way the printed goal and the checked goal cannot disagree. The top comment still states the numbers in words, and the comment on the constants points back to it.

SKIP_RATIO has to keep its meaning when both variables are set. It returns before the Lua comparison, so the statement and ratio goals cannot be judged then. Passing silently would be misleading, so the program prints one line saying those goals are not checked, and its exit code reflects the compile and pathological goals alone. Without CHECK_GOALS, the met variable stays true, and both the early return and the final one give 0 as now.

A missed goal should not hide later ones. Each result is combined with &= on a bool, which evaluates the right-hand side in every case, so every remaining goal is still measured and printed after a miss. The order of the output is also fixed: typical scripts, pathological texts, message codes, then the two existing summary lines and the verdicts on assignments. Each pathological text gets a new TEditorNPC, as in the benchmarks, so nothing one text leaves in its NPC can affect the next.

Timing on a busy machine varies, so I would not pin down measured values in a test. What deserves checking is the contract: with neither variable set, the benchmarks run and the exit code is 0; with CHECK_GOALS, there is one verdict for each goal and the exit code is 1 exactly when a line says MISSED; with both variables, the line about the unchecked goals appears. Temporarily lowering MaxPathologicalMs to 0 is an easy way to see the failing path, because no measured time can be below it.

@@ -2,6 +2,9 @@
 // 64 KB texts (goal: under 100 ms each), and the speed of running assignments to this. variables (goal:
 // at least 10 million statements a second, and at most 3 times the time Lua 5.4 takes for the same
 // statements on a table, run in this process).
+// With CHECK_GOALS set in the environment the program measures these goals instead of running the
+// benchmarks, prints for each whether it is met, and returns 1 when one is missed. SKIP_RATIO leaves
+// out the comparison with Lua, and with it the goals on running assignments.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -95,6 +98,30 @@
     return script;
 }
 
+// Compiles all the scripts once with the NPC and returns their source bytes. The benchmarks and the
+// goal check share this, so that both time the same work.
+size_t CompileRound(TEditorNPC& npc, const std::vector<std::string>& scripts) {
+    size_t bytes = 0;
+    for (const std::string& s : scripts) {
+        npc.Script = s;
+        npc.CompileScript();
+        benchmark::DoNotOptimize(npc.Commands->size());
+        bytes += s.size();
+    }
+    // Without this, variables made in one round would still be there in the next, and later rounds
+    // would start from a different state than the first.
+    World().Level.Variables.clear();
+    return bytes;
+}
+
+// Checks and compiles one pathological text, the work that the goal of 100 ms is about.
+void CheckAndCompile(TEditorNPC& npc, const std::string& text) {
+    npc.Script = text;
+    npc.CheckScript();
+    npc.CompileScript();
+    World().Level.Variables.clear();
+}
+
 // Compiles all the scripts with one NPC in each iteration and counts their source bytes, which
 // gives the throughput. A script error turns the result into a failure, since the time of a script
 // that did not compile would say nothing about the goal.
@@ -103,17 +130,7 @@
     World().Files = {"steps.wav"};
     TEditorNPC npc;
     size_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& s : scripts) {
-            npc.Script = s;
-            npc.CompileScript();
-            benchmark::DoNotOptimize(npc.Commands->size());
-            bytes += s.size();
-        }
-        // Without this, variables made in one round would still be there in the next, and later
-        // iterations would start from a different state than the first.
-        World().Level.Variables.clear();
-    }
+    for (auto _ : state) bytes += CompileRound(npc, scripts);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     if (ScriptErrorRecorded()) state.SkipWithError(ScriptErrorText.c_str());
 }
@@ -156,23 +173,27 @@
     const auto& [name, text] = Pathological()[size_t(state.range(0))];
     state.SetLabel(name);
     TEditorNPC npc;
-    for (auto _ : state) {
-        npc.Script = text;
-        npc.CheckScript();
-        npc.CompileScript();
-        World().Level.Variables.clear();
-    }
+    for (auto _ : state) CheckAndCompile(npc, text);
 }
 BENCHMARK(BM_PathologicalScript)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// Texts whose message codes are made to be slow to replace, each after its label.
+const std::vector<std::pair<std::string, std::string>>& PathologicalCodes() {
+    // BM_PathologicalCodes picks a text by its index, and its range 0 to 2 has to match the three
+    // entries here. The first text is 84001 bytes long: 21000 openings of three characters, the "1"
+    // and 21000 closings.
+    static const std::vector<std::pair<std::string, std::string>> texts = {
+        {"nested #v(", Repeat("#v(", 21000) + "1" + Repeat(")", 21000)},
+        {"open #v(", Repeat("#v(", 21000)},
+        {"nested #s(#n(", Repeat("#s(#n(", 10000) + Repeat(")", 20000)},
+    };
+    return texts;
+}
 
 void BM_PathologicalCodes(benchmark::State& state) {
     World();
-    // The first text is 84001 bytes long: 21000 openings of three characters, the "1" and 21000
-    // closings. The order must match the labels below and the range 0 to 2.
-    const std::string texts[] = {Repeat("#v(", 21000) + "1" + Repeat(")", 21000), Repeat("#v(", 21000),
-                                 Repeat("#s(#n(", 10000) + Repeat(")", 20000)};
-    const std::string& text = texts[state.range(0)];
-    state.SetLabel(state.range(0) == 0 ? "nested #v(" : state.range(0) == 1 ? "open #v(" : "nested #s(#n(");
+    const auto& [name, text] = PathologicalCodes()[size_t(state.range(0))];
+    state.SetLabel(name);
     TEditorNPC npc;
     for (auto _ : state) benchmark::DoNotOptimize(npc.ReplaceMessageCodes(text, true));
 }
@@ -295,6 +316,56 @@
         if (seconds > 0.5) return seconds / n;
         n *= 2;
     }
+}
+
+// ---- checking the goals ----
+
+// The goals that the comment at the top of the file states, in numbers.
+constexpr double MinCompileMegabytes = 2;    // a second, of 1e6 bytes each
+constexpr double MaxPathologicalMs = 100;    // for each text, which has to stay below it
+constexpr double MinMillionStatements = 10;  // a second
+constexpr double MaxLuaRatio = 3;
+
+// Prints the verdict on one goal and returns it.
+bool ReportGoal(const std::string& name, double value, const char* unit, bool met) {
+    std::printf("%-6s %s: %.2f %s\n", met ? "met" : "MISSED", name.c_str(), value, unit);
+    return met;
+}
+
+// Measures the goals on compiling and on the pathological texts, about a second for each; true when
+// all are met. The typical scripts come first: many pathological texts record a script error, and
+// after them the record might no longer tell whether a typical script compiled.
+bool CheckCompileGoals() {
+    World().Files = {"steps.wav"};
+    const auto throughput = [](const char* name, const std::vector<std::string>& scripts) {
+        TEditorNPC npc;
+        size_t bytes = 0;  // of one round
+        const double seconds = SecondsPerRun([&](int n) {
+            for (int i = 0; i < n; ++i) bytes = CompileRound(npc, scripts);
+        });
+        if (ScriptErrorRecorded()) {
+            std::printf("MISSED %s: script error: %s\n", name, ScriptErrorText.c_str());
+            return false;
+        }
+        const double rate = static_cast<double>(bytes) / seconds / 1e6;
+        return ReportGoal(name, rate, "MB/s", rate >= MinCompileMegabytes);
+    };
+    const auto pathological = [](const std::pair<std::string, std::string>& entry, auto run) {
+        TEditorNPC npc;
+        const double ms = 1e3 * SecondsPerRun([&](int n) {
+            for (int i = 0; i < n; ++i) run(npc, entry.second);
+        });
+        return ReportGoal("pathological, " + entry.first, ms, "ms", ms < MaxPathologicalMs);
+    };
+    // &= and not &&, so that the goals after a missed one are still measured.
+    bool met = throughput("weapon scripts", WeaponScripts());
+    met &= throughput("NPC script", {GeneratedScript()});
+    for (const auto& entry : Pathological()) met &= pathological(entry, CheckAndCompile);
+    for (const auto& entry : PathologicalCodes())
+        met &= pathological(entry, [](TEditorNPC& npc, const std::string& text) {
+            benchmark::DoNotOptimize(npc.ReplaceMessageCodes(text, true));
+        });
+    return met;
 }
 
 }  // namespace
@@ -315,10 +386,20 @@
     InstallInterface<TGameWindows>(&windows);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Any value of the variable has the goals measured in place of the benchmarks.
+    const bool checkGoals = std::getenv("CHECK_GOALS") != nullptr;
+    bool met = true;
+    if (checkGoals)
+        met = CheckCompileGoals();
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Any value of the variable leaves out the ratio measurement, which takes seconds.
-    if (std::getenv("SKIP_RATIO")) return 0;
+    // Any value of the variable leaves out the ratio measurement, which takes seconds, and with it the
+    // goals on running assignments.
+    if (std::getenv("SKIP_RATIO")) {
+        if (checkGoals) std::printf("not checked because of SKIP_RATIO: statements/s and time ratio to Lua\n");
+        return met ? 0 : 1;
+    }
 
     TCompiledBlock& block = Block();
     TLuaBlock lua;
@@ -334,11 +415,19 @@
     const double statements = 3.0 * BlockRepeats;
     // At 20 microseconds a block, 300 statements make 15.0 million a second; if Lua takes 10
     // microseconds, the ratio is 2.00.
-    std::printf("assignments: %.1f million statements/s (goal >= 10), Lua %.1f million/s; time ratio to Lua %.2f "
-                "(goal <= 3)\n",
-                statements / ours / 1e6, statements / theirs / 1e6, ours / theirs);
-    std::printf("inside while (true) through the interpreter: %.1f million statements/s (goal >= 10); time ratio "
-                "to Lua %.2f (goal <= 3)\n",
-                statements / looped / 1e6, looped / theirs);
-    return 0;
-}
+    const double direct = statements / ours / 1e6, directRatio = ours / theirs;
+    const double inLoop = statements / looped / 1e6, inLoopRatio = looped / theirs;
+    std::printf("assignments: %.1f million statements/s (goal >= %g), Lua %.1f million/s; time ratio to Lua %.2f "
+                "(goal <= %g)\n",
+                direct, MinMillionStatements, statements / theirs / 1e6, directRatio, MaxLuaRatio);
+    std::printf("inside while (true) through the interpreter: %.1f million statements/s (goal >= %g); time ratio "
+                "to Lua %.2f (goal <= %g)\n",
+                inLoop, MinMillionStatements, inLoopRatio, MaxLuaRatio);
+    if (checkGoals) {
+        met &= ReportGoal("assignments", direct, "million statements/s", direct >= MinMillionStatements);
+        met &= ReportGoal("assignments, time ratio", directRatio, "times Lua", directRatio <= MaxLuaRatio);
+        met &= ReportGoal("loop", inLoop, "million statements/s", inLoop >= MinMillionStatements);
+        met &= ReportGoal("loop, time ratio", inLoopRatio, "times Lua", inLoopRatio <= MaxLuaRatio);
+    }
+    return met ? 0 : 1;
+}
